The stroke functions promise to draw inside the rectangle they are given, but thick strokes on small shapes break that promise. When the line is wider than the box, the outline or ring spills past its edges, and a box without area still gets paint. A rounded outline whose radius is at most half the line width also gets square outer corners, which stick out of the matching fill. Strokes should stay inside the shape, fill it where no hole is left, draw nothing for an empty rectangle, and keep the requested corner radius. Ordinary thin strokes should look as they do now.

Both stroke functions rest on one idea: a pen is centred on its path, so the path is moved inwards by half the line width and the outer edge of the line then falls on the edge of `rect`. `strokeInside` also reduces the radius by the same half. This is right as long as something is left of the rectangle after the shrinking, and as long as the radius is larger than half the width. Neither function checks either condition; the only guards are for a clear colour and a width of zero or less.

The first failure is a line wider than the box. Take `rect` as (0, 0, 4, 4) with a width of 6. `half` is 3, so the adjusted rectangle runs from 3 to 1 on both axes, with a width and height of -2. Qt does not reject such a rectangle. Both `addRoundedRect` and `drawEllipse` normalise it, which gives a real shape from 1 to 3. The pen then adds 3 on each side, and the paint covers -2 to 6, an 8 by 8 area for a 4 by 4 box.

A rectangle without area is the extreme of the same failure. With a rectangle 0 wide and 10 high and a width of 1, the adjusted rectangle has width -1, is normalised to run from -0.5 to 0.5, and the pen widens that to a bar from -1 to 1. A shape that has collapsed to nothing, for example during a layout, should leave no mark at all.

The second failure is in the corners of `strokeInside`. With a radius of 2 and a width of 6 on a 40 by 40 box, `radius - half` is -1. Qt treats a radius of zero or less as a plain rectangle, and the pen has a mitre join, so the outer corner comes out perfectly square and reaches (0, 0). A fill of the same rectangle with radius 2 leaves that corner open. The outline therefore sticks out of the shape it is meant to follow. The equal case, radius 3 with width 6, fails in the same way, because the path radius is then exactly 0.

For the first failure, the useful question is whether the stroke leaves a hole. A line of `width` along opposite edges takes up twice `width`, so once that reaches the shorter side, the lines meet and the whole shape is covered. In that case the correct picture is simply the filled shape. `strokeInside` can hand the same rectangle and radius to `fillRounded`, and `strokeCircleInside` can fill an ellipse in `rect`. For the 4 by 4 box with width 6, the test is 12 >= 4, and the paint ends at 0 and 4.

I could compare `width` itself with the shorter side, since the spill starts only beyond that point. I prefer the hole as the criterion because it says what the picture should be, and it also avoids asking the pen to trace a very small path with a very thick line. For a rounded rectangle or a circle, the covered area is the same either way between the two thresholds. For a rectangle that is not square, a thick pen around an ellipse does not have exactly an ellipse as its outer edge, so the filled version can differ slightly there; it follows the inscribed ellipse, which is the better answer.

Clamping the line width to what fits would be another way out. It would keep a single drawing path, but the pen would then follow a path that shrinks to a line or a point, and what a stroker makes of such a path, with its joins, is not something I want to depend on. Clamping would also do nothing for the square corners, because the radius can be too small in a box with plenty of room.

For the corners, no pen path gives the right result in general. A round join would produce an outer radius of exactly `half`, which is correct only when `radius` equals `half`. So for a radius above 0 and at most `half`, I fill the area between two outlines: `roundedRect(rect, radius)` outside, and a plain rectangle inset by the full `width` inside. The hole has square corners because the inset of `width` is larger than the radius. With radius 2 and width 6 on the 40 by 40 box, the hole runs from 6 to 34, just where the inner edge of the pen line lies today, and only the outer corners change.

That ring relies on odd-even filling, where the inner rectangle is counted as outside. It is the default of `QPainterPath`, but I set it explicitly, since the shape depends on it. The order of the checks matters too: the ring is reached only after the covered case has returned, so the inset rectangle always has a positive width and height.

It is tempting to draw every outline as such a ring and drop the pen altogether. The geometry would be the same, but the thin lines that the program really uses would go through a different rasterising path, and their edge pixels could shift. `ItemRow` strokes a box with radius 5 and width 1, and the mode switch uses a width of 0.5 over a fill of the same radius. I leave such lines on the pen. With radius 8 and width 1, the path radius is still 7.5. A radius of 0 also stays with the pen, because there the mitre join gives the square corner that was asked for.

The inset by half the width is written out in both functions and now has a precondition: it is meaningful only where the stroke leaves a hole. I put it into a small helper, `strokeCentre`, so that this condition is stated once, next to `strokeCovers`, which checks it. `strokeInside` still needs `half` for the radius, whereas `strokeCircleInside` no longer needs a variable of its own. The helpers have internal linkage, so the signatures that callers use stay as they are.

The empty check belongs in the first guard of both functions. `QRectF::isEmpty` is true for a width or height of zero or less, so it also catches rectangles that arrive inverted. Without it, a negative shorter side would satisfy the covering test and reach the fill, which would normalise the rectangle and paint it after all. The fills use `fillPath` with the colour passed in, so they need no `save` and `restore` around them.

A test should draw into a transparent `QImage` with a margin around the box and look at the alpha values. A 4 by 4 box with width 6 should leave the margin clear and the middle painted, for both functions. A box of width 0 should leave the image untouched. For radius 2 and width 6, I would check that the corner is not fully opaque, that the middle of an edge is, and that the centre is clear. A case with radius 8 and width 1 should pin the ordinary outline, with a painted edge and a clear interior.

@@ -1,6 +1,7 @@
 /*
  * Draws rounded and circular shapes and derives text sizes from the user's font. The shape
- * functions build on roundedRect and keep strokes within the given rectangle. Text sizes start at
+ * functions build on roundedRect and keep strokes within the given rectangle; a stroke too thick to
+ * leave a hole in its shape becomes a fill of that shape. Text sizes start at
  * the application font, which pixelSizeOf turns into pixels and textScale into a bounded factor;
  * systemFont and scaledForText multiply by that factor, so text and the lengths around it grow
  * together.
@@ -26,6 +27,37 @@
     return path;
 }
 
+namespace {
+
+// Whether a stroke of `width` inside the edge of `rect` leaves no hole: width 3 covers a box 6
+// high, while a box 7 high keeps an opening of 1.
+bool strokeCovers(const QRectF &rect, qreal width)
+{
+    return 2 * width >= std::min(rect.width(), rect.height());
+}
+
+// The line a pen of `width` follows to stay inside `rect`. It is meant for strokes that leave a
+// hole: with a width above a side of `rect` the result would be inverted, and Qt would normalise
+// it and draw past the edge.
+QRectF strokeCentre(const QRectF &rect, qreal width)
+{
+    const qreal half = width / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+// The outline of `rect` as an area, for a radius smaller than the width: the outer edge is
+// rounded and the hole has square corners.
+QPainterPath squareHoledRing(const QRectF &rect, qreal radius, qreal width)
+{
+    QPainterPath path = roundedRect(rect, radius);
+    // Odd-even filling leaves the inner rectangle open.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(rect.adjusted(width, width, -width, -width));
+    return path;
+}
+
+} // namespace
+
 void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
 {
     if (color.alpha() == 0)
@@ -36,8 +68,19 @@
 void strokeInside(QPainter &painter, const QRectF &rect, qreal radius, qreal width,
                   const QColor &color)
 {
-    if (color.alpha() == 0 || width <= 0)
+    if (color.alpha() == 0 || width <= 0 || rect.isEmpty())
         return;
+    if (strokeCovers(rect, width)) {
+        fillRounded(painter, rect, radius, color);
+        return;
+    }
+    // A pen cannot draw an outer radius of half its width or less here: its path would have no
+    // radius left, and the mitre join would make the corner square. Radius 2 with width 6 is
+    // such a case. Radius 0 asks for the square corner and stays with the pen.
+    if (radius > 0 && radius <= width / 2) {
+        painter.fillPath(squareHoledRing(rect, radius, width), color);
+        return;
+    }
     // A pen is centred on its path, so both rectangle and radius shrink by half the width. With
     // radius 8 and width 1 the path has radius 7.5 and the outer edge keeps 8.
     const qreal half = width / 2;
@@ -46,19 +89,25 @@
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedRect(rect.adjusted(half, half, -half, -half), radius - half));
+    painter.drawPath(roundedRect(strokeCentre(rect, width), radius - half));
     painter.restore();
 }
 
 void strokeCircleInside(QPainter &painter, const QRectF &rect, qreal width, const QColor &color)
 {
-    if (color.alpha() == 0 || width <= 0)
+    if (color.alpha() == 0 || width <= 0 || rect.isEmpty())
         return;
-    const qreal half = width / 2;
+    if (strokeCovers(rect, width)) {
+        // The ring has closed: width 6 in a box of 4 is a disc of diameter 4.
+        QPainterPath disc;
+        disc.addEllipse(rect);
+        painter.fillPath(disc, color);
+        return;
+    }
     painter.save();
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(rect.adjusted(half, half, -half, -half));
+    painter.drawEllipse(strokeCentre(rect, width));
     painter.restore();
 }
 
